In the test application, every lifecycle hook that notes its name in m_calls spells out that step for itself, usually followed by a fixed STATUS_OK, and GameTick and InitOnce each carry their own test for an optional callback. The one hook with a scripted result, InitDeviceObjects, is hard to pick out among near-identical lines. Please remove this repetition so that a reader sees at once what each hook does beyond being recorded. Names, call order, returned statuses, the tick count and the moment the callbacks run must stay exactly as they are, because tests depend on them.

Nine overrides in this test double do the same first thing: they push their own name onto m_calls. Apart from GameTick, which returns nothing, each then returns a status. For InitOnce, RestoreDeviceObjects, UpdateFrame, RenderFrame, InvalidateDeviceObjects, DeleteDeviceObjects and Shutdown that status is always STATUS_OK. Only InitDeviceObjects returns something a test can set, m_initDeviceObjectsResult.

The trouble is readability rather than behaviour. InitDeviceObjects sits in a row of one-line bodies of the same shape, and its different return value is at the far end of a long line. RenderFrame, which has a real decision to make about SkipPresent, is wedged between those one-liners with no blank line on either side. Someone looking for the hooks that a test can influence has to read all of them to the end.

There is a second, smaller repetition. GameTick checks m_onTick before calling it, and InitOnce checks m_onInitOnce in the same way. Both members are std::function<void()>, and an empty one throws std::bad_function_call when it is called, so the check is necessary. It just does not need to be written twice.

I want two small functions in an unnamed namespace. RecordHook takes the list of calls, the hook's name and a result that defaults to STATUS_OK; it appends the name and returns the result. RunCallback takes a std::function by const reference and calls it if it is set. With the default in place, a hook that only gets recorded becomes a single return statement, and the only call that passes a third argument is the one in InitDeviceObjects.

Private members of CTestApplication would be the other obvious home, but that means changing the class declaration for something only these bodies need. Passing m_calls explicitly costs one short argument and keeps the helpers local. I also considered __func__ instead of the string literals, which would avoid writing each name twice. The standard leaves the text of __func__ to the implementation, though, and tests compare these names as strings, so I keep the literals. A macro that generates whole overrides would be shorter still, but it would hide the signatures from anyone searching for them.

I do not want to fold the callback into RecordHook. GameTick has to raise m_iTicks after its name is recorded and before m_onTick runs, and the comment there promises that a callback that sees 600 is inside the 600th tick. With two separate helpers, the increment stays between them in plain view. On the first tick with m_onTick set, the present code leaves "GameTick" in m_calls and m_iTicks at 1 before the callback starts, and the new code does the same. If m_onTick is empty, both versions record the name, raise the count and return.

For the scripted result, take a test that sets m_initDeviceObjectsResult to STATUS_OUTOFVIDEOMEMORY. Today InitDeviceObjects appends "InitDeviceObjects" and returns STATUS_OUTOFVIDEOMEMORY. Afterwards RecordHook receives that value as its result argument, appends the same name and returns the same value. The member is now read just before the name is appended instead of just after, but appending a string cannot change it, so nothing differs. UpdateFrame passes no result, so it still appends "UpdateFrame" and returns STATUS_OK.

Two of the hooks cannot simply return what RecordHook gives them. InitOnce must record its name before m_onInitOnce runs, so that anything the callback does comes after the entry in m_calls; it therefore ignores the helper's result and keeps its own return of STATUS_OK. RenderFrame records first and then decides whether to call SkipPresent, so it too keeps its final return. I prefer that to moving the record to the end of either body, which would change the order of events for the sake of one line. Passing the callback by const reference also matters: the function object that runs is still the member itself and not a copy, as it is today.

While I am in that block I give InitDeviceObjects a body over several lines, and I set RenderFrame apart with blank lines. Those are the two hooks there that do more than get recorded, and the layout should say so. The remaining one-liners keep their aligned braces. No new include is needed, since the class's own header already brings in functional, string and vector for its public members.

Nothing a test touches changes: the same names reach m_calls in the same order, and the members that tests set keep their types and meaning. Existing checks on hook order and counts should therefore cover most of this. The points worth pinning down, if they are not already, are that a failing m_initDeviceObjectsResult comes back unchanged with its name recorded, that m_onTick sees the raised count, and that both hooks run quietly with their callbacks empty.

@@ -14,6 +14,27 @@
 #include "engine/platform/core/CPlatformClock.h"
 #include "engine/platform/render/CPlatformWindow.h"
 #include "engine/platform/shell/CPlatformMessageBox.h"
+
+namespace
+{
+
+// Appends a hook's name to the record of calls and returns `result`, so that a hook which is only
+// recorded is one statement. GameTick returns nothing and ignores it.
+tStatus RecordHook(std::vector<std::string>& calls, const char* name, tStatus result = STATUS_OK)
+{
+    calls.push_back(name);
+    return result;
+}
+
+// Runs a callback that a test may have left empty.
+void RunCallback(const std::function<void()>& callback)
+{
+    if (callback) {
+        callback();
+    }
+}
+
+}   // namespace
 
 CFakeTime::CFakeTime()
 {
@@ -55,38 +76,42 @@
 
 void CTestApplication::GameTick()
 {
-    m_calls.push_back("GameTick");
+    RecordHook(m_calls, "GameTick");
     // The count rises before the callback runs, so a callback that sees 600 is running inside the
     // 600th tick.
     ++m_iTicks;
-    if (m_onTick) {
-        m_onTick();
-    }
+    RunCallback(m_onTick);
 }
 
 tStatus CTestApplication::InitOnce()
 {
-    m_calls.push_back("InitOnce");
-    if (m_onInitOnce) {
-        m_onInitOnce();
-    }
+    // Recorded first, so whatever the callback does comes after the entry.
+    RecordHook(m_calls, "InitOnce");
+    RunCallback(m_onInitOnce);
     return STATUS_OK;
 }
 
-tStatus CTestApplication::InitDeviceObjects()       { m_calls.push_back("InitDeviceObjects"); return m_initDeviceObjectsResult; }
-tStatus CTestApplication::RestoreDeviceObjects()    { m_calls.push_back("RestoreDeviceObjects"); return STATUS_OK; }
-tStatus CTestApplication::UpdateFrame()             { m_calls.push_back("UpdateFrame"); return STATUS_OK; }
+tStatus CTestApplication::InitDeviceObjects()
+{
+    // The one hook whose result a test can script.
+    return RecordHook(m_calls, "InitDeviceObjects", m_initDeviceObjectsResult);
+}
+
+tStatus CTestApplication::RestoreDeviceObjects()    { return RecordHook(m_calls, "RestoreDeviceObjects"); }
+tStatus CTestApplication::UpdateFrame()             { return RecordHook(m_calls, "UpdateFrame"); }
+
 tStatus CTestApplication::RenderFrame()
 {
-    m_calls.push_back("RenderFrame");
+    RecordHook(m_calls, "RenderFrame");
     if (m_bDrawNothing) {
         SkipPresent();
     }
     return STATUS_OK;
 }
-tStatus CTestApplication::InvalidateDeviceObjects() { m_calls.push_back("InvalidateDeviceObjects"); return STATUS_OK; }
-tStatus CTestApplication::DeleteDeviceObjects()     { m_calls.push_back("DeleteDeviceObjects"); return STATUS_OK; }
-tStatus CTestApplication::Shutdown()                { m_calls.push_back("Shutdown"); return STATUS_OK; }
+
+tStatus CTestApplication::InvalidateDeviceObjects() { return RecordHook(m_calls, "InvalidateDeviceObjects"); }
+tStatus CTestApplication::DeleteDeviceObjects()     { return RecordHook(m_calls, "DeleteDeviceObjects"); }
+tStatus CTestApplication::Shutdown()                { return RecordHook(m_calls, "Shutdown"); }
 
 std::unique_ptr<CRenderSystem> CTestApplication::CreateRenderSystem()
 {
